The head-line fairness check in the ground tests repeats a lot of work. It walks a hero ground's colliders and places their boxes again for every enemy ground it is paired with, although the hero's position and boxes depend only on his ground, its height and the screen scale. It also pads the same boxes again for each line it tests. This cost grows with the square of the number of maps.

Please make the check do this layout work once per screen. The same combinations must still be checked, with the same margins, failure messages and failure order.

The expensive part of `EveryHeadIsInTheSweepAndNothingStandsInItsLine` is its nesting. For each screen it goes through every enemy map, then every hero map, then two pivot heights, then every spot and two head heights. The hero's side of the geometry is computed inside the pivot loop, so everything there is repeated for each enemy map, even though nothing in it depends on the enemy.

The costly call in that position is `Blockers(hero)`, because it lays out the hero ground's colliders from scratch. The result is then extended with a copy of `enemyBlockers`, which can reallocate the vector. The innermost loop goes on to call `b.Grown(kClear)` for each box and each line, although the padded box is the same for every line.

Counting the calls shows the size of the problem. With 64 maps, the hero's boxes are built 64 × 64 × 2 = 8192 times per screen, for only 128 distinct combinations of ground and pivot. If the hero positions are built before the enemy loop, that becomes 128 builds per screen, while the enemy side stays at 64. The number of lines tested does not change, and it must not, because those lines are what the test covers.

I therefore gather the hero's side into a small `Stand` record that holds the ground, the pivot height, the gun point and the blockers. `Stands` fills a vector of these once per screen. The scale `s` affects both the gun point and the boxes, so the vector has to be built inside the screen loop and cannot be shared between screens. The ground and pivot stay in the record because the failure message prints both.

I considered a cache inside `Blockers`, keyed by ground, pivot, side and scale. It would need a key with floats in it and some rule for when the stored boxes expire, all to hide a loop that is simply in the wrong place. Building the list ahead of the enemy loop makes its lifetime obvious. It is safe because these grounds are templates, which the resource system builds inactive and never wakes, so their transforms do not move while the test runs.

The padding moves into `Blockers`, which now returns each box already grown by `kClear`. It has to happen last, after the lift's travel and the piston's slide have extended `b.y1`, so that the margin surrounds the whole swept box as it does today. I believe this test is the only user of `Blockers`, since the HUD test works from people's bodies and panels, and the comment above the function now mentions the margin.

Here is an example with `kClear` taken as 0.15. The gun is at (0, 0), a head is at (4, 2), and a collider spans x from 2 to 2.5 and y from 1.3 to 1.6. The line is at y 1.25 when x is 2.5, so it misses the bare box. The padded box spans x from 1.85 to 2.65 and y from 1.15 to 1.75, and the line is inside it at x 2.5. The present code reports this head as blocked, and the new code does too, because the same padded box reaches `Crosses`. The only difference is that the padding is done once.

For the line itself I add `Blocked`, which uses `std::any_of` and so stops at the first box in the way. The present loop sets `open` to false and keeps going. I query the hero's boxes and the enemy's boxes separately, which removes the need for a joined vector. This early exit saves nothing when a line is clear, since every box must still be tested, so the real gain comes from the layout and padding work.

The sweep test can also come first. Suppose a head is at (4, 4) from a gun at the origin, which is 45 degrees, and that this is beyond `kSweep - kAngleMargin`. The present code still tests every box, although the head already counts as a fault and the message depends only on `inSweep`. The new condition skips the boxes in that case and still reports "is out of the sweep: " followed by 45. A head inside the sweep is accepted only when both sets of boxes are clear, exactly as before.

The order of reports matters because `faults` limits each enemy map to three printed failures, so a different order would print different ones. `Stands` goes through the maps and then the two pivots in the same order as the old loops, and the spot and head loops keep their places below that. The counter still starts at zero for each enemy map and still increases on each fault. The existing test already pins the behaviour down, so I add no new case. The extra memory is one list of boxes per hero position, which is small and is freed at the end of each screen.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// Whether any of the boxes stands in the line a-b.
+bool Blocked(eng::Vec2 a, eng::Vec2 b, const std::vector<Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& box) { return Crosses(a, b, box); });
+}
+
 // A template laid out on a side of the battlefield at a screen scale.
 struct Placed {
     const Ground* g;
@@ -82,7 +88,7 @@
 };
 
 // What stops a bullet on a ground: every box collider, a lift over its whole travel and a
-// gear's piston over its slide.
+// gear's piston over its slide, each grown by the room a line to a head needs beside it.
 std::vector<Box> Blockers(const Placed& p) {
     std::vector<Box> out;
     const eng::Collider2D* lift =
@@ -99,7 +105,7 @@
             float up = p.g->Gear->Move1->localPosition().y - piston->localPosition().y;
             b.y1 = std::max(b.y1, p.Of(*c, up).y1);
         }
-        out.push_back(b);
+        out.push_back(b.Grown(kClear));
     }
     return out;
 }
@@ -129,6 +135,28 @@
     return out;
 }
 
+// The hero at rest on a ground: where his gun is and what stops a bullet on his side.
+struct Stand {
+    const Ground* g;
+    float pivotY;
+    eng::Vec2 gun;
+    std::vector<Box> blockers;
+};
+
+// The hero on each ground at both its heights. None of it depends on the enemy's ground, so one
+// list serves a whole screen.
+std::vector<Stand> Stands(const std::vector<const Ground*>& maps, float s) {
+    std::vector<Stand> out;
+    for (const Ground* map : maps)
+        for (float pivot : {kBegin, kEnemy - kSink}) {
+            Placed hero{map, pivot, true, s};
+            eng::Vec2 feet = hero.At(*map->PostPlayerCenter);
+            eng::Vec2 gun{feet.x + 0.3f * s, feet.y + 0.62f * s};
+            out.push_back({map, pivot, gun, Blockers(hero)});
+        }
+    return out;
+}
+
 // The item panel, the shot-timer row and the banner, in world units, for a camera at rest.
 std::vector<Box> HudPanels(float width, float height, eng::Vec2 cam) {
     auto read = [](const char* file) {
@@ -188,34 +216,29 @@
 TEST_F(GroundFairness, EveryHeadIsInTheSweepAndNothingStandsInItsLine) {
     for (const Screen& screen : kScreens) {
         float s = screen.scale;
+        const std::vector<Stand> stands = Stands(maps, s);
         for (const Ground* enemyMap : maps) {
             Placed enemy{enemyMap, kEnemy, false, s};
             std::vector<Box> enemyBlockers = Blockers(enemy);
             std::vector<eng::Vec2> spots = Spots(enemy);
             int faults = 0;
-            for (const Ground* heroMap : maps)
-                for (float pivot : {kBegin, kEnemy - kSink}) {
-                    Placed hero{heroMap, pivot, true, s};
-                    eng::Vec2 feet = hero.At(*heroMap->PostPlayerCenter);
-                    eng::Vec2 gun{feet.x + 0.3f * s, feet.y + 0.62f * s};
-                    std::vector<Box> blockers = Blockers(hero);
-                    blockers.insert(blockers.end(), enemyBlockers.begin(), enemyBlockers.end());
-                    for (eng::Vec2 spot : spots)
-                        for (float head : {kHead, kHead * kBoss}) {
-                            eng::Vec2 at{spot.x, spot.y + head * s};
-                            float deg = std::atan2(at.y - gun.y, at.x - gun.x) * eng::kRad2Deg;
-                            bool inSweep = deg >= kAngleMargin && deg <= kSweep - kAngleMargin;
-                            bool open = true;
-                            for (const Box& b : blockers)
-                                if (Crosses(gun, at, b.Grown(kClear))) open = false;
-                            if ((!inSweep || !open) && faults++ < 3)
-                                ADD_FAILURE()
-                                    << enemyMap->gameObject().name << " (" << screen.name
-                                    << ") from " << heroMap->gameObject().name << " at " << pivot
-                                    << ": head at " << at.x << "," << at.y
-                                    << (inSweep ? " is blocked" : " is out of the sweep: ") << deg;
-                        }
-                }
+            for (const Stand& hero : stands)
+                for (eng::Vec2 spot : spots)
+                    for (float head : {kHead, kHead * kBoss}) {
+                        eng::Vec2 at{spot.x, spot.y + head * s};
+                        float deg =
+                            std::atan2(at.y - hero.gun.y, at.x - hero.gun.x) * eng::kRad2Deg;
+                        bool inSweep = deg >= kAngleMargin && deg <= kSweep - kAngleMargin;
+                        if (inSweep && !Blocked(hero.gun, at, hero.blockers) &&
+                            !Blocked(hero.gun, at, enemyBlockers))
+                            continue;
+                        if (faults++ < 3)
+                            ADD_FAILURE()
+                                << enemyMap->gameObject().name << " (" << screen.name << ") from "
+                                << hero.g->gameObject().name << " at " << hero.pivotY
+                                << ": head at " << at.x << "," << at.y
+                                << (inSweep ? " is blocked" : " is out of the sweep: ") << deg;
+                    }
         }
     }
 }
